The document tests check the auto run question on opening only for a user who agrees, and the question about disabling file-writing outputs is never put. Cover declining the first, and both declining and agreeing to the second. A refusal that is ignored would silently change what a user's document writes.

The last block of the policy test opens on3.transform with m_prompter.disableAutoRun set to true. It checks that the question was put, that it listed out.csv (Overwrite), and that auto run ended up off. That covers consent only. A program that asks and then switches auto run off whatever the answer would pass these checks. The Prompter interface describes a true answer as opening the document with auto run off, so false has to leave auto run on, and that half needs its own check.

The related question, askDisableOutputs, has a wider gap: no test here puts it at all. DocumentCommands offers disableFileWritingOutputs, which asks first when its ask argument is set and returns true when some item changed. I call it directly rather than going through another open policy. Both answers can then be tried on one open document, and the test does not depend on the policy code. The document is written with auto run off, so opening it should raise no question of its own, and the record of questions should hold just the one under test.

For the declined auto run question, I reuse the policy that is already set and open on4.transform with disableAutoRun false. The prompter keeps its record within one test, so "disable auto run" must now occur twice: once from on3.transform and once from on4.transform. The count matters because isAutoRun() alone would also be true if the question had been skipped. With the true answer isAutoRun() is false, and with the false answer it must be true.

For the outputs, a refusal must return false and leave the write mode at WriteMode::Overwrite, with out.csv (Overwrite) as the single line shown. Consent on the same window must then return true and give WriteMode::Disabled. Asking in this order also shows that a refusal does not block a later consent. I look the output up in the scene for each check instead of keeping a pointer, because the command may probably replace items as part of an undoable change.

@@ -531,6 +531,14 @@
             QCOMPARE(m_prompter.shownLines, QStringList{path(QStringLiteral("out.csv (Overwrite)"))});
             QVERIFY(!window.isAutoRun());
         }
+        // The same question declined, the second one of this test: auto run stays on.
+        {
+            MainWindow window;
+            m_prompter.disableAutoRun = false;
+            QVERIFY(window.documents()->openDocument(writeDocument(QStringLiteral("on4.transform"), true)));
+            QCOMPARE(m_prompter.asked.count(QStringLiteral("disable auto run")), 2);
+            QVERIFY(window.isAutoRun());
+        }
     }
 
     void writtenFileListIsCut()
@@ -548,6 +556,24 @@
         QCOMPARE(lines.first(), path(QStringLiteral("o00.csv (Overwrite)")));
         QCOMPARE(lines.at(19), path(QStringLiteral("o19.csv (Overwrite)")));
         QCOMPARE(lines.last(), QStringLiteral("...+5 more"));
+    }
+
+    // A refusal leaves the output writing; consent to the same question disables it.
+    void disablingOutputsAsksFirst()
+    {
+        const QString doc = writeDocument(QStringLiteral("disable.transform"), false);
+        MainWindow window;
+        QVERIFY(window.documents()->openDocument(doc));
+        const auto writeMode = [&window] {
+            return qobject_cast<OutputNode *>(window.scene()->nodesOfType(Node::OutputType).first())->writeMode();
+        };
+        QVERIFY(!window.documents()->disableFileWritingOutputs(true, doc));
+        QCOMPARE(m_prompter.asked, QStringList{QStringLiteral("disable outputs")});
+        QCOMPARE(m_prompter.shownLines, QStringList{path(QStringLiteral("out.csv (Overwrite)"))});
+        QVERIFY(writeMode() == WriteMode::Overwrite);
+        m_prompter.disableOutputs = true;
+        QVERIFY(window.documents()->disableFileWritingOutputs(true, doc));
+        QVERIFY(writeMode() == WriteMode::Disabled);
     }
 
     void fileArgumentsApplyToTheFirstDocumentOnly()
